Some MIDI files, usually with the extension .rmi, are a Standard MIDI File wrapped in a RIFF container of form RMID. zelldev recognises a MIDI file only when its bytes begin with "MThd", so it does not take these as MIDI, although the music inside is ordinary.

Please let them load as grooves just like the bare file they contain. If the container holds no MIDI data, the error should say so. Errors and warnings about the inner data that count bytes should let the user find the place in the wrapped file. Bare MIDI files must behave as they do now.

`isMidiFile` is a single comparison of the first four bytes with "MThd". A RIFF MIDI file begins with "RIFF", so the answer is false. The groove loader asks `isMidiFile` before it calls `loadMidi`, so such a file never reaches the MIDI code and is treated as some other kind of input. Calling `loadMidi` directly would not help either, because it passes the bytes unchanged to `checkMidiStructure`, which expects a MIDI header at the start and so probably refuses them.

The container itself is simple. Twelve bytes come first: "RIFF", a four-byte size and the form, which is "RMID" here. Chunks follow, each with a four-letter name, a four-byte size stored lowest byte first, and its contents, padded to an even length. The chunk named "data" holds a complete Standard MIDI File. The missing piece is therefore only to find that chunk and give its contents to the existing path. Hits, channels, the note map and the length can then be worked out as they are for a bare file.

I considered searching for "MThd" anywhere in the bytes, which would be shorter. But those four letters could also occur in a text chunk, and the search would make `isMidiFile` accept files that are not MIDI at all. Walking the chunks follows the format and gives a clear failure when the data is missing. Recognition needs both "RIFF" at offset 0 and "RMID" at offset 8, so a WAV file, whose form is "WAVE", is still not a MIDI file.

Take the simplest wrapped file, where "data" is the first chunk. Its chunk header is at offset 12 and the MIDI bytes start at offset 20. Today `isMidiFile` compares "RIFF" with "MThd" and returns false. With the new check it returns true, and `loadMidi` hands `checkMidiStructure` a string that begins at offset 20, where "MThd" stands.

Now put a LIST chunk of 5 bytes before it. The walk starts at 12, reads the size 5, and moves on by 8 for the chunk header, 5 for the contents and 1 for the padding, which gives 26. The "data" chunk is found there and the MIDI bytes start at offset 34. Without the padding byte the walk would land on 25 and miss the name, so an odd-sized chunk in front of the data is a case worth testing.

The sizes in the file cannot be trusted. The walk reads a chunk header only while its eight bytes fit in the file, so a huge size on an earlier chunk just ends the loop. A sum of offsets cannot wrap around, since a RIFF size fits in 32 bits and the program is built for 64-bit platforms. If the "data" chunk claims more than the file holds, `substr` stops at the end of the file. The structure check then judges what is there, and a track cut short should play up to the fault with its usual warning. I ignore the size in the RIFF header, because the walk does not need it and refusing a playable file over it would help nobody.

When the walk finds no "data" chunk, `loadMidi` throws an `InputError` that says the RIFF file has no "data" chunk of MIDI. This is why `isMidiFile` looks only at the form and does not search for the chunk. If it returned false for an RMID file without data, the user would get a complaint meant for another file type instead of the real reason.

Byte positions need care. The structure check names the byte of a fault, but for a wrapped file it counts from the start of the inner data, so "byte 50" would really be at 70 when the data starts at offset 20. I cannot shift numbers inside finished messages, so I state the origin, as in "(MIDI data at offset 20)". It is part of the file name passed to the check, so an error that begins with that name carries it. I write "offset" because adding it to the reported position is right whether that position counts from 0 or from 1.

Warnings are plain strings, and whether they start with the file name still has to be checked. I therefore append the origin only to a warning that does not already contain it, so it appears exactly once either way. The two later errors in `loadMidi`, for a file that is too large and for one the MIDI reader cannot read, keep the plain path.

For a bare file, the new helper returns the result of `checkMidiStructure` on the same path and bytes, with no copy and no change to the warnings. `isMidiFile` still tests "MThd" first. For anything shorter than twelve bytes the RIFF test returns false before it looks at offset 8, which matters because `compare` throws when its position lies past the end of the string. The comment on the declaration of `isMidiFile` speaks only of bytes that begin "MThd", so it should be widened separately.

Tests should wrap a known MIDI file and expect the same hits and length as from the bare one, once with "data" first and once behind an odd-sized chunk. They should also pin the error for a missing "data" chunk, a false answer for a WAV header and for an eleven-byte prefix, and a truncated track whose warning names the offset. A bare file with the same truncation should keep its warning without any offset.

@@ -1,6 +1,8 @@
 /*
- * Turns a Standard MIDI File into a score. The bytes first pass checkMidiStructure, whose safe
- * copy and warnings are what libsmf and the caller get. libsmf reads from memory while glib's
+ * Turns a Standard MIDI File into a score. A RIFF file of form RMID is unwrapped first: its "data"
+ * chunk holds the MIDI bytes. These pass checkMidiStructure, whose safe copy and warnings are what
+ * libsmf and the caller get; for a RIFF file the warnings also say at which offset the MIDI bytes
+ * start, since the check counts from there. libsmf reads from memory while glib's
  * default log handler is captured, so its first message can go into the error. Each note-on with
  * nonzero velocity becomes a hit, unless its channel is not chosen or the note map drops it; each
  * case is counted separately. Hits are sorted by frame and the length covers both the file's
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include "host/zelldev/input_error.hpp"
@@ -21,6 +24,42 @@
 namespace zelldev {
 
 namespace {
+
+// A RIFF file starts with "RIFF", its size and the four letters of its form; chunks follow, each
+// starting with its own four letters and its size.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+
+// Where a RIFF file keeps its MIDI bytes. The size is the one the chunk states, which may run past
+// the end of the file.
+struct RiffMidiData {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Whether the bytes are a RIFF file that wraps a MIDI file.
+bool isRiffMidi(const std::string& bytes) {
+    return bytes.size() >= kRiffHeaderSize && bytes.compare(0, 4, "RIFF") == 0 &&
+           bytes.compare(8, 4, "RMID") == 0;
+}
+
+// RIFF sizes are four bytes, lowest first; the caller makes sure that four bytes are there.
+std::size_t riffSizeAt(const std::string& bytes, std::size_t at) {
+    std::size_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) size = size << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return size;
+}
+
+// The first "data" chunk; throws InputError if there is none.
+RiffMidiData findRiffMidiData(const std::string& path, const std::string& bytes) {
+    for (std::size_t at = kRiffHeaderSize; at + kRiffChunkHeaderSize <= bytes.size();) {
+        const std::size_t size = riffSizeAt(bytes, at + 4);
+        if (bytes.compare(at, 4, "data") == 0) return {at + kRiffChunkHeaderSize, size};
+        // A chunk of odd size is followed by one byte of padding.
+        at += kRiffChunkHeaderSize + size + (size & 1);
+    }
+    throw InputError(path, "", "a RIFF file without a \"data\" chunk of MIDI");
+}
 
 // libsmf explains itself through glib's log; a file zelldev has checked
 // gives it nothing to say, and whatever it says is kept out of the output.
@@ -40,14 +79,31 @@
     GLogFunc previous;
 };
 
+// checkMidiStructure for a bare MIDI file or one inside a RIFF file.
+CheckedMidi checkMidiBytes(const std::string& path, const std::string& bytes) {
+    if (!isRiffMidi(bytes)) return checkMidiStructure(path, bytes);
+    const RiffMidiData data = findRiffMidiData(path, bytes);
+    // The check counts bytes from the start of the MIDI data, so its messages say where that is.
+    const std::string origin = " (MIDI data at offset " + std::to_string(data.offset) + ")";
+    // substr stops at the end of the file if the chunk states more than is there.
+    CheckedMidi checked = checkMidiStructure(path + origin, bytes.substr(data.offset, data.size));
+    for (std::string& warning : checked.warnings) {
+        if (warning.find(origin) == std::string::npos) warning += origin;
+    }
+    return checked;
+}
+
 }  // namespace
 
 // compare on a string shorter than four bytes compares only what is there, so it returns false.
-bool isMidiFile(const std::string& bytes) { return bytes.compare(0, 4, "MThd") == 0; }
+// A RIFF file counts by its form alone; loadMidi reports one that holds no MIDI data.
+bool isMidiFile(const std::string& bytes) {
+    return bytes.compare(0, 4, "MThd") == 0 || isRiffMidi(bytes);
+}
 
 MidiScore loadMidi(const std::string& path, const std::string& bytes, const NoteMap& map,
                    std::uint16_t channels) {
-    const CheckedMidi checked = checkMidiStructure(path, bytes);
+    const CheckedMidi checked = checkMidiBytes(path, bytes);
     // smf_load_from_memory takes an int size, so anything beyond INT_MAX is refused before the
     // cast.
     if (checked.safe.size() > INT_MAX) throw InputError(path, "", "too large for a MIDI file");
